The tests for refused CSV text check only half of the position that a `CsvError` carries. They compare the line, but they never look at `field()`, so a parser that reports the wrong field still passes. Make these tests pin the field as well, counted from 0 within its record. Cover faults in later fields, after an earlier record, after empty fields, and after quoted fields that hold a comma or a doubled quote. Also cover text read with a semicolon as the separator. The lines expected today must stay as they are.

`CsvError` reports a fault by two numbers: `line()`, counted from 1, and `field()`, counted from 0. The `CsvRefused` test catches the error and compares `error.line()` with the expected line, and that is its only comparison. `BadCase` has nowhere to state a field, so no case can express what the second number should be. The logic of the test is therefore too weak for its purpose: it accepts an error that points at the right line and the wrong field.

Take the present case `QuoteInsideBareField`, whose text is `a\r\nb"c\r\n`. The fault is in the second record, in its only field, so the right answer is line 2 and field 0. If the parser forgot to restart its field count at the new record and reported field 1, the present check would still compare 2 with 2 and pass. With the field stated as 0 and compared too, the same mistake fails.

Adding the comparison to the four present cases is necessary but not enough. In each of them the fault is in the first field of its record, so the expected field is 0 four times. A parser that always reported 0 would satisfy them all. I therefore want cases where the right answer is 1 or 2, with each of the four kinds of fault moved out of the first field, because the parser probably raises them from different branches that could count differently.

The text `a,b\r\nc,d,e"f\r\n` shows what such a case gains. The quote is in the third field of the second record, so the expected position is line 2, field 2. A constant 0 fails there, and a count that ran on across records would give 4 and fail as well. Under the present check, both mistakes would pass as long as the line was 2.

Some inputs make it easy to count fields wrongly, and they deserve their own cases. In `,,a"b\r\n` two empty fields come first, so the fault is in field 2. In `"a,b",c"d\r\n` the comma inside the quotes parts nothing, so the fault is in field 1 and not field 2. A doubled quote in the first field must not shift the count either, and a record ended by LF alone must restart it just as CR LF does.

`ParseCsv` also takes a separator, and the field number only makes sense relative to it. With a semicolon, `a,b,c;d"e\r\n` has its fault in field 1, whereas counting commas would give 2. With the same separator, `"a",b;c\r\n` is refused at field 0, because the comma is then ordinary text after a closing quote. I give `BadCase` a separator that defaults to a comma, so the other cases need not mention it and are still parsed with the separator they get today.

I keep all this in the existing parameterised test instead of writing a second test that looks only at the field. Line and field describe one position, and comparing them on the same caught error avoids repeating the `try` block and its `FAIL`. The test name should then mention the field too, which means that anyone who filters on the old name has to adjust. The new inputs go into a separate instantiation, so that the plain list of fault kinds stays short and the cases about counting can carry their own comment. Equal case names do not clash, because the instantiation prefix differs.

The expected field is a `std::size_t`, the same type that `field()` returns, so the comparison mixes no signed and unsigned values. I include `<cstddef>` for it directly. The expected values follow from the documented contract that the error carries the line and the field where the fault is, so the parser should need no change. The case to watch is the lone carriage return in `a,b\rc\r\n`: I expect field 1, since the carriage return comes before any separator that would end that field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
   std::string text;
   // The line the error must report, counted from 1.
   int line;
+  // The field the error must report, counted from 0 within its record.
+  std::size_t field;
+  // What parts the fields of the text.
+  char separator = ',';
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -60,22 +65,39 @@
 
 // FAIL is reached only if the parser accepts the text. An exception of another type is not caught
 // here and GoogleTest reports it as a failure.
-TEST_P(CsvRefused, AtTheLineOfTheFault) {
+TEST_P(CsvRefused, AtTheLineAndFieldOfTheFault) {
   try {
-    data::ParseCsv(GetParam().text);
+    data::ParseCsv(GetParam().text, GetParam().separator);
     FAIL() << "parsed";
   } catch (const data::CsvError& error) {
     EXPECT_EQ(error.line(), GetParam().line) << error.what();
+    EXPECT_EQ(error.field(), GetParam().field) << error.what();
   }
 }
 
 // For a quote that is never closed, the line told is the one where it opens, 2, although the
 // parser has to read on to the end of the text to find out.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRefused,
-                         ::testing::Values(BadCase{"QuoteNeverClosed", "a\r\n\"b,\r\nc\r\n", 2},
-                                           BadCase{"QuoteInsideBareField", "a\r\nb\"c\r\n", 2},
-                                           BadCase{"TextAfterClosingQuote", "\"a\"b\r\n", 1},
-                                           BadCase{"CarriageReturnAlone", "a\rb\r\n", 1}),
+                         ::testing::Values(BadCase{"QuoteNeverClosed", "a\r\n\"b,\r\nc\r\n", 2, 0},
+                                           BadCase{"QuoteInsideBareField", "a\r\nb\"c\r\n", 2, 0},
+                                           BadCase{"TextAfterClosingQuote", "\"a\"b\r\n", 1, 0},
+                                           BadCase{"CarriageReturnAlone", "a\rb\r\n", 1, 0}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+// The cases above all have their fault in field 0, which a parser that never counts would also
+// report. Here the count matters: it starts again with each record, takes in empty fields, and
+// goes by the separator asked for, but not by one inside quotes.
+INSTANTIATE_TEST_SUITE_P(FieldCount, CsvRefused,
+                         ::testing::Values(BadCase{"QuoteNeverClosed", "a,b\r\nc,\"d,\r\ne\r\n", 2, 1},
+                                           BadCase{"QuoteInsideBareField", "a,b\r\nc,d,e\"f\r\n", 2, 2},
+                                           BadCase{"TextAfterClosingQuote", "a,\"b\"c\r\n", 1, 1},
+                                           BadCase{"CarriageReturnAlone", "a,b\rc\r\n", 1, 1},
+                                           BadCase{"LfLines", "a,b\nc,d\"e\n", 2, 1},
+                                           BadCase{"AfterEmptyFields", ",,a\"b\r\n", 1, 2},
+                                           BadCase{"AfterQuotedComma", "\"a,b\",c\"d\r\n", 1, 1},
+                                           BadCase{"AfterDoubledQuote", "\"a\"\"b\",c\"d\r\n", 1, 1},
+                                           BadCase{"SemicolonAsSeparator", "a,b,c;d\"e\r\n", 1, 1, ';'},
+                                           BadCase{"CommaIsTextAmongSemicolons", "\"a\",b;c\r\n", 1, 0, ';'}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A comma, a double quote or a line break makes a field quoted; an empty field and one with blanks
